On a closed quad strip, the simplification always breaks the surface at the seam, even when the ring happens to begin in the middle of a flat or smooth stretch. That stretch is then drawn as two quads where one would do, although the same stretch anywhere else on the ring becomes one. When the first and last merged quads of a closed strip fit together under the existing limits, they should be drawn as a single quad. The result may then begin at a different ring edge. Open strips must come out exactly as they do today.

SimplifyQuadStrip walks the strip greedily. It starts with s at 0, grows e while Mergeable accepts the longer run and the run stays within kMaxRun, pushes one quad, and continues from e until s reaches quads. Both ends of that walk are hard stops, because a run cannot begin before rail index 0 or grow past quads.

For an open strip that is correct, since those ends are real edges of the surface. For a closed strip they are one and the same edge: AddQuadStrip adds the quad from the last points back to the first, so the last far edge coincides with the first near edge. The seam is only the place where the ring's point list begins, yet the loop treats it as a crease that must be kept.

Take a square duct with 10 quads per side whose rings begin in the middle of a side, so there are 40 quads with corners at rail indices 5, 15, 25 and 35. The smoothed normals tilt by about 27 or 63 degrees at each corner, depending on which of its two sides they are measured from, well over the three degrees a run may turn, so the quads touching a corner stay single. Today the runs are 0–4, 4–5, 5–6, 6–14 and so on up to 34–35, 35–36 and 36–40, which makes 13 quads. Three sides have one wide middle quad of eight original quads, while the side with the seam has two of four.

I want the last run and the first run tested as one candidate and joined when they pass. For the duct, that is the run from 36 to 44, where 44 stands for index 4 one turn later. It has the same shape as 6–14, so it should pass the same checks, and the result has 12 quads. The output then begins at rail index 4 instead of 0, and its final quad ends on exactly the edge where the first quad begins. The strip therefore still closes, and each far edge is still the next quad's near edge.

To keep the join separate from the walk, I split the loop into two steps. CutRuns performs the same greedy walk, with the same conditions, but records the cut positions instead of pushing quads. JoinAcrossSeam may then drop the first cut and move the last one past the seam. The emitting loop pushes one quad per pair of neighbouring cuts. When no join happens, the cuts are exactly the s and e values of the present loop, so the output is the same.

The alternative is to pick a better starting edge before the walk, for example the first crease. That could shift the kept ring points even on closed strips where it saves nothing, and a uniform cylinder has no crease to pick. Checking only the two end runs changes the result exactly when it saves a quad. It also costs very little: one more Mergeable call, plus copies of the first run's rail points.

Mergeable works on rail indices, so it can judge a run across the seam only if the rails continue there. ContinuePastSeam appends the points and normals of the first run, which makes a[quads + k] equal to a[k], and likewise for b and the normals. The seam point itself becomes an interior point of the candidate, so it has to satisfy the same edge tolerance and normal limit as any other point that is left out. That means Rails can no longer be const in SimplifyQuadStrip, and its comment has to mention the longer rails.

A strip counts as closed only if the end positions match exactly and the normals agree under SameNormal. The exact comparison suits the data, because the closing quad reuses the first ring points. Fewer than three runs are left alone: with two runs, the joined run would start and end on the same edge and collapse to nothing. The joined length is also held to kMaxRun, so two long runs on either side of the seam cannot together exceed the limit that applies elsewhere.

On an evenly divided cylinder I expect no change. The first run already stops where one more quad would fail, and by symmetry a longer run across the seam fails too, apart from rounding. The gain is one quad per closed strip at most, but it removes an arbitrary split that depends only on where the ring's point list starts.

A test should build the duct with its seam in the middle of a side and expect 12 quads, with the last far edge equal to the first near edge. The same ring begun at a corner should keep its 12 quads, which shows that the count no longer depends on the starting point. An open strip with the same points but without the closing quad should still begin at its first ring point. It is also worth checking that an overlay line drawn at the seam still looks right, since the surface under it may now be the inside of a merged quad.

@@ -1,4 +1,5 @@
-// Merging the narrow quads of a fine quad strip where the surface is smooth.
+// Merging the narrow quads of a fine quad strip where the surface is smooth, across the seam of
+// a closed strip as well.
 #include "strip_simplify.h"
 
 #include <QVector3D>
@@ -21,6 +22,7 @@
 }
 
 // The strip's two edges as ring points: a[k] and b[k] for k = 0 .. quads, with their normals.
+// The rails of a closed strip may go on past its seam: a[quads + k] is a[k] again, and so on.
 struct Rails {
     std::vector<QVector3D> a, b, na, nb;
 };
@@ -68,6 +70,22 @@
     return r;
 }
 
+// The strip comes back to its first edge, in position and (smoothed) normal.
+bool IsClosed(const Rails& r) {
+    return r.a.back() == r.a.front() && r.b.back() == r.b.front() &&
+           SameNormal(r.na.back(), r.na.front()) && SameNormal(r.nb.back(), r.nb.front());
+}
+
+// Lengthens a closed strip's rails by its first `count` quads, so that a run can cross the seam.
+void ContinuePastSeam(Rails& r, size_t count) {
+    for (size_t k = 1; k <= count; ++k) {
+        r.a.push_back(r.a[k]);
+        r.b.push_back(r.b[k]);
+        r.na.push_back(r.na[k]);
+        r.nb.push_back(r.nb[k]);
+    }
+}
+
 float DistanceToSegment(const QVector3D& p, const QVector3D& s0, const QVector3D& s1) {
     const QVector3D d = s1 - s0;
     const float len2 = d.lengthSquared();
@@ -104,6 +122,34 @@
     return true;
 }
 
+// Where the strip is cut into runs: the rail index each run starts at, then the last run's end.
+std::vector<size_t> CutRuns(const Rails& r, float tolerance) {
+    const size_t quads = r.a.size() - 1;
+    std::vector<size_t> cuts{0};
+    while (cuts.back() < quads) {
+        const size_t s = cuts.back();
+        size_t e = s + 1;
+        while (e < quads && e + 1 - s <= size_t(kMaxRun) && Mergeable(r, s, e + 1, tolerance))
+            ++e;
+        cuts.push_back(e);
+    }
+    return cuts;
+}
+
+// The seam of a closed strip is only where its rings happen to begin. When the last run and the
+// first one pass as a single run, the strip starts at the end of the first run instead and its
+// last run covers both. Two runs stay as they are: joined, they would start and end on the same
+// edge.
+void JoinAcrossSeam(Rails& r, std::vector<size_t>& cuts, float tolerance) {
+    if (cuts.size() < 4 || !IsClosed(r)) return;
+    const size_t first = cuts[1], last = cuts[cuts.size() - 2], end = cuts.back() + first;
+    if (end - last > size_t(kMaxRun)) return;
+    ContinuePastSeam(r, first);
+    if (!Mergeable(r, last, end, tolerance)) return;
+    cuts.erase(cuts.begin());
+    cuts.back() = end;
+}
+
 void PushVertex(SurfaceDraw& out, const QVector3D& p, const QVector3D& n) {
     out.Positions.insert(out.Positions.end(), {p.x(), p.y(), p.z()});
     out.Normals.insert(out.Normals.end(), {n.x(), n.y(), n.z()});
@@ -133,18 +179,13 @@
 
 void SimplifyQuadStrip(SurfaceDraw& surface, float tolerance) {
     if (!(tolerance > 0) || !IsQuadStrip(surface)) return;
-    const Rails r = RailsOf(surface);
-    const size_t quads = r.a.size() - 1;
+    Rails r = RailsOf(surface);
+    std::vector<size_t> cuts = CutRuns(r, tolerance);
+    JoinAcrossSeam(r, cuts, tolerance);
     SurfaceDraw out;
     out.Model = surface.Model;
     out.Material = surface.Material;
-    for (size_t s = 0; s < quads;) {
-        size_t e = s + 1;
-        while (e < quads && e + 1 - s <= size_t(kMaxRun) && Mergeable(r, s, e + 1, tolerance))
-            ++e;
-        PushQuad(out, r, s, e);
-        s = e;
-    }
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) PushQuad(out, r, cuts[i], cuts[i + 1]);
     surface = std::move(out);
 }
 
